The table of shader property names holds a fixed number of names for the whole process. Once it is full, a new name gets no usable id: an error is logged, values set under that name are dropped, and reads return zeros. Merely reading an unknown name uses up room too. Make the room for names grow as needed, so that a new name always gets a working id and the "Too many shader property names." error goes away. Ids already handed out must stay valid, and look-ups must stay quick as names accumulate.

`PropertyToId` turns a property name into an id through an open-addressed table with `TABLE_SIZE` slots, which is 1024. It hashes the name, probes forward from `hash & (TABLE_SIZE - 1)`, and either finds the stored name or reaches an empty slot. At an empty slot it stores the name, unless `names` already holds `TABLE_SIZE - 1` entries. In that case it leaves the loop, logs "Too many shader property names." and returns -1.

The -1 is handled safely but not usefully. `Set` returns at once for any id of 0 or less, so the value simply disappears, and a later read by the same name finds nothing and gives zeros. The limit belongs to the process and not to a block, so a completely empty block cannot take a property whose name arrives too late. The result then depends on which names happen to be used first.

Two things make this worse than the size suggests. Reading by name also goes through `PropertyToId`, so asking for a property that nobody sets still takes an entry, and entries are never removed. Also, `Outline` keeps its ids in function-local statics. If the table were full on the first call there, the -1 would be kept for the rest of the run, and the outline's properties would never work.

Speed suffers before the limit is reached. The present code allows 1023 of the 1024 slots to be taken, and linear probing degrades badly in a table that full. With a single empty slot left, a look-up for an unknown name has to walk until it meets that slot, which can mean examining all 1024 slots. This suggests that the table should grow well before it is full, and not only when it has no room left.

Raising `TABLE_SIZE` would be the smallest change, but it only moves the limit, and every process would pay for the larger arrays. Replacing the table with `std::unordered_map` would remove the limit, but it allocates a node per name, and looking up a `std::string_view` among `std::string` keys without building a temporary string needs a transparent hash and comparison. Not storing names that are only read would need a separate look-up path for the getters, which call `PropertyToId` from the header. The existing probing scheme is sound, so I keep it and let the table double.

The two parallel arrays become one `std::vector` of `NameSlot`, which pairs the hash with the id, and an id of 0 still means empty. The table starts with the same 1024 slots and at most half of them are ever used. Keeping the hash next to the id lets `Grow` place the entries again without hashing any name a second time. The constant becomes `INITIAL_TABLE_SIZE`, because it no longer describes the table for its whole life.

The essential property is that ids survive growth. An id is the position of the name in `names` plus one, and `Grow` only moves slots. It leaves `names` in the same order and only reserves more capacity for it, so an id held in a static or by a block's entry keeps its meaning. A reallocation of `names` does move the strings, but the slots refer to them by index, so nothing dangles.

`Grow` builds the larger vector completely, reserves the room in `names`, and only then moves the new slots into the table. If an allocation throws, the old slots are still intact. While it places entries it does not compare names, because no name is stored twice, so the first empty slot on the probe path is the right one. In `PropertyToId` the slot found before growth is useless afterwards, since the mask has changed, so the look-up runs again for the new size.

Take two names whose hashes are 5 and 1029. In a table of 1024 slots both start at slot 5, because 1029 & 1023 is 5, so the one stored second goes to slot 6 if that is free. After doubling, the mask is 2047 and the second name starts at slot 1029, while the first still starts at slot 5. Their ids are the same before and after.

Now take a process that uses 1024 distinct names. Under the present lines the first 1023 get the ids 1 to 1023, and the next one logs the error and gets -1, so `SetFloat` with it stores nothing and `GetFloat` returns 0. Under the new lines the table doubles to 2048 slots when the 513th name arrives, and the 1024th name gets id 1024. A value set under that name can then be read back, provided the block itself has room.

The cost is that the error also served as an alarm for code that builds names without end. Such code will now use more and more memory without a message. I accept that, because losing properties is the worse failure and the header describes names as stored once on first use. A name already stored is still only hashed and compared, and the heap work of doubling falls on the first use of a new name. The guard in `Set` stays, since a caller can still pass an id of 0 or less, but its comment has to change because `PropertyToId` no longer returns -1.

A test should intern a few thousand generated names, check that every id is positive and distinct, and then ask for all of them again and expect the same ids. It should also take an id before the flood, set a value under it, and read that value back by name afterwards. One of the last names should be set and read through a block as well. The table is shared by the process, so the test should not expect particular id numbers, because other tests may have stored names first.

@@ -1,15 +1,16 @@
 /*
  * Interns property names as small integer ids and keeps each block's values in a short array
  * searched by id. The name table is shared by the whole process, so an id obtained once works with
- * every block. Values are four floats whatever their kind, and the typed setters and getters only
- * pack and unpack them.
+ * every block; the table doubles as names fill half of it. Values are four floats whatever their
+ * kind, and the typed setters and getters only pack and unpack them.
  */
 #include "platform/render/MaterialPropertyBlock.h"
 
 #include "platform/log/Log.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -18,14 +19,20 @@
 
 // Property names, interned: an open-addressed table of ids keyed by the name's
 // hash. Only a name's first look-up stores it; every later one hashes and compares.
-constexpr size_t TABLE_SIZE = 1024; // a power of two, far above the game's few names
+// At most half of the slots are used, which keeps probes short; then the table doubles.
+constexpr size_t INITIAL_TABLE_SIZE = 1024; // a power of two, and so is every doubling of it
+
+// The hash is kept beside the id, so growing need not hash the names again.
+struct NameSlot {
+    uint32_t hash = 0;
+    int id = 0; // 0 = empty
+};
 
 // Entries are never removed, so ids stay valid and a probe can stop at the first empty slot.
 struct NameTable {
-    std::array<int, TABLE_SIZE> slots{}; // id, 0 = empty
-    std::array<uint32_t, TABLE_SIZE> hashes{};
+    std::vector<NameSlot> slots;
     std::vector<std::string> names; // names[id - 1]
-    NameTable() { names.reserve(TABLE_SIZE); }
+    NameTable() : slots(INITIAL_TABLE_SIZE) { names.reserve(INITIAL_TABLE_SIZE / 2); }
 };
 
 NameTable& Names() {
@@ -39,28 +46,49 @@
     return h;
 }
 
+// The slot that holds the name, or the empty one where it belongs. There are
+// always empty slots, so the probe ends.
+size_t FindSlot(const NameTable& table, std::string_view name, uint32_t hash) {
+    const size_t mask = table.slots.size() - 1;
+    // The mask wraps the probe: from the last slot the next one is slot 0.
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const NameSlot& entry = table.slots[slot];
+        if (entry.id == 0) return slot;
+        // The names decide, since different names can share a hash.
+        if (entry.hash == hash && table.names[static_cast<size_t>(entry.id - 1)] == name) return slot;
+    }
+}
+
+// Doubles the table. Entries move to other slots, but keep their ids.
+void Grow(NameTable& table) {
+    std::vector<NameSlot> larger(table.slots.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const NameSlot& entry : table.slots) {
+        if (entry.id == 0) continue;
+        // No name is stored twice, so the first empty slot is the right one.
+        size_t slot = entry.hash & mask;
+        while (larger[slot].id != 0) slot = (slot + 1) & mask;
+        larger[slot] = entry;
+    }
+    table.names.reserve(larger.size() / 2);
+    table.slots = std::move(larger);
+}
+
 } // namespace
 
 // Reading by name comes through here too, so asking for an unknown name also takes up an entry.
 int MaterialPropertyBlock::PropertyToId(std::string_view name) {
     NameTable& table = Names();
     const uint32_t hash = Hash(name);
-    for (size_t probe = 0; probe < TABLE_SIZE; ++probe) {
-        // The mask wraps the probe: from slot 1023 the next one is slot 0.
-        const size_t slot = (hash + probe) & (TABLE_SIZE - 1);
-        const int id = table.slots[slot];
-        if (id == 0) {
-            if (table.names.size() >= TABLE_SIZE - 1) break;
-            table.names.emplace_back(name);
-            table.slots[slot] = static_cast<int>(table.names.size());
-            table.hashes[slot] = hash;
-            return table.slots[slot];
-        }
-        // The names decide, since different names can share a hash.
-        if (table.hashes[slot] == hash && table.names[static_cast<size_t>(id - 1)] == name) return id;
+    size_t slot = FindSlot(table, name, hash);
+    if (table.slots[slot].id != 0) return table.slots[slot].id;
+    if (table.names.size() >= table.slots.size() / 2) {
+        Grow(table);
+        slot = FindSlot(table, name, hash); // the empty slot is elsewhere now
     }
-    Log::Error("Too many shader property names.");
-    return -1; // never stored, never found
+    table.names.emplace_back(name);
+    table.slots[slot] = {hash, static_cast<int>(table.names.size())};
+    return table.slots[slot].id;
 }
 
 int MaterialPropertyBlock::Find(int id) const {
@@ -70,7 +98,7 @@
 }
 
 void MaterialPropertyBlock::Set(int id, const Vector4& value) {
-    // Drops the -1 that PropertyToId returns when the table is full.
+    // Ids start at 1, so anything lower belongs to no name.
     if (id <= 0) return;
     if (const int index = Find(id); index >= 0) {
         _entries[index].value = value;
